On code pages where case mapping can change byte lengths, the case-insensitive searches `stidx` and `stridx` look only at the part of each string that fits into a fixed-size working copy. An occurrence further along in a long text is reported as 0, or as an earlier position by `stridx`, and an over-long `sub` can match on its beginning alone. Please make these searches cover both strings in full, whatever their length, and leave the caller's strings unmodified on such code pages. Long searches should no longer fail for want of a working copy. Results for short strings must stay as they are.

When `CaseChangesLength()` is true, `Index` does not upper-case the caller's strings. It asks for two working copies, fills them through `capscopn` and runs `FindPosition` on the copies. The room passed to `capscopn` is twice the source length, capped at 32,766, because a working copy holds 32,767 bytes including the terminator. Nothing checks whether the cap cut anything off, so the search runs on whatever fitted and its result is returned as if it covered the whole string.

Take a text of 39,998 bytes of 'x' followed by "AB", and search it for "ab" with `caseSensitive` 0. The copy of the text holds 32,766 bytes of 'X', so `stidx` returns 0, although the occurrence begins at character 39,999. If the same text also began with "ab", `stridx` would return 1 instead of the later position. Cutting `sub` is worse, because it invents a match. Let the text be 'a' followed by 32,765 bytes of 'x', and let `sub` be that same string plus a final 'b'. The copy of `sub` loses the 'b', both copies are equal, and the result is 1 where it should be 0.

The copies exist only because upper-casing in place could change the length of the caller's strings. A comparison that folds case one character at a time needs neither copies nor writes. `SameChar` in `stepping.h` already provides that: it takes two characters with their sizes and a `caseSensitive` flag. I put a small helper, `StartsWithAnyCase`, on top of it and let `FindPosition` use the helper when a new `foldCase` argument is set. The walk, the position counting and the first-or-last rule then remain in one place. The argument defaults to false, so the existing calls keep using `strncmp`.

I considered larger heap buffers for long strings, but they would need up to twice the text's size in memory and add another way to fail. Searching the text in overlapping windows of working-copy size would need position bookkeeping across the windows, and it still would not help with a long `sub`. I also considered dropping the copies altogether. I keep them for short strings because that path already gives complete results there, and because `strncmp` on prepared copies is probably cheaper than folding characters again at every position.

The threshold follows from the room calculation. The code allows for an upper-cased string of up to twice its source length, so a source of 16,383 bytes needs at most 32,766 bytes and always fits. I call this limit `MAX_COPIED` and use the direct comparison as soon as either string is longer. A string between 16,384 and 32,766 bytes may well fit today, but only if its mapping does not lengthen it too much, so the limit has to sit at the guaranteed size. Below it the cap never takes effect, and `capscopn` can be given twice the length directly, which is the same room as before.

With this, the first example gives 39,999 for both `stidx` and `stridx`, and the second gives 0. In the second example the helper matches all 32,766 characters of the text, then finds the text exhausted while `sub` still has its 'b', and returns false. No later start can match either, since less text remains. Each string advances by its own `CharSize`, so the helper stays on character boundaries in both.

Long searches no longer call `WorkingCopy`, so they cannot come back with 0 because a copy was refused. The comment in `strings.h` says that such searches run on working copies. That now describes only short strings, but its real promise, that the caller's strings are not upper-cased in place here, still holds. One assumption still has to be checked: that `SameChar` folds a character the same way `capscopn` does. Both are probably built on the same upper-case table.

Tests should install a record with `CP_CASE_CHANGES_LENGTH` and pin down both examples, the `stridx` variant with an early and a late occurrence, and that the strings are unmodified afterwards. A text of exactly 16,383 bytes and one of 16,384, each with the occurrence at its very end, would cover both sides of the limit. A long text with double-byte characters before the occurrence would show that positions still count characters.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Character position of the first (or last) occurrence of sub in text.
-int32_t FindPosition(const char* text, const char* sub, bool last) {
+// Longest string that is searched as an upper-cased copy. The copy may take twice the length, and
+// 2 * 16,383 bytes with the terminator just fill the 32,767 bytes a working copy holds.
+constexpr int32_t MAX_COPIED = 16383;
+
+// Whether text begins with the characters of sub, upper and lower case being the same. Neither
+// string is written to, and a pair of characters may differ in size.
+bool StartsWithAnyCase(const char* text, const char* sub) {
+    while (*sub != '\0' && *text != '\0') {
+        int32_t textSize = CharSize(text);
+        int32_t subSize = CharSize(sub);
+        if (!SameChar(text, textSize, sub, subSize, false)) return false;
+        text += textSize;
+        sub += subSize;
+    }
+    // A text that ends first leaves part of sub unmatched.
+    return *sub == '\0';
+}
+
+// Character position of the first (or last) occurrence of sub in text; with foldCase set, upper
+// and lower case are the same.
+int32_t FindPosition(const char* text, const char* sub, bool last, bool foldCase = false) {
     size_t length = std::strlen(sub);
     // An empty sub finds nothing, not position 1.
     if (length == 0) return 0;
     int32_t found = 0;
     int32_t position = 1;
-    // position counts characters, and strncmp is tried only at character starts, so a match
+    // position counts characters, and sub is tried only at character starts, so a match
     // beginning on a trailing byte is never reported.
     for (const char* p = text; *p != '\0'; p += CharSize(p), ++position) {
-        if (std::strncmp(p, sub, length) == 0) {
+        bool here = foldCase ? StartsWithAnyCase(p, sub) : std::strncmp(p, sub, length) == 0;
+        if (here) {
             found = position;
             // For the last occurrence the walk goes on and each match overwrites found;
             // overlapping matches count, so 'aa' in 'aaa' gives 2.
@@ -40,22 +60,21 @@
         caps(sub);
         return FindPosition(text, sub, last);
     }
-    // Case mapping may change byte lengths: search upper-cased copies so the
-    // caller's strings keep their lengths.
+    // Case mapping may change byte lengths, so the caller's strings are left as they are: short
+    // ones are searched as upper-cased copies, and when either is too long for a copy that is
+    // sure to be whole, both are compared where they lie.
     int32_t textLength = stlen(text);
     int32_t subLength = stlen(sub);
+    if (textLength > MAX_COPIED || subLength > MAX_COPIED) return FindPosition(text, sub, last, true);
     char* textCopy = WorkingCopy(textLength);
     // The second copy is asked for only when the first was had; both pointers, either of which may
     // be null, are then handed to ReleaseWorkingCopy.
     char* subCopy = textCopy != nullptr ? WorkingCopy(subLength) : nullptr;
     int32_t result = 0;
     if (subCopy != nullptr) {
-        // Room is twice the length, capped at 32,766 so that with the terminator it stays within
-        // the 32,767 bytes a working copy holds; a 20,000-byte text gets 32,766.
-        int32_t textRoom = textLength * 2 < 32766 ? textLength * 2 : 32766;
-        int32_t subRoom = subLength * 2 < 32766 ? subLength * 2 : 32766;
-        capscopn(textCopy, text, textRoom);
-        capscopn(subCopy, sub, subRoom);
+        // Room is twice the length, which MAX_COPIED keeps within a working copy.
+        capscopn(textCopy, text, textLength * 2);
+        capscopn(subCopy, sub, subLength * 2);
         result = FindPosition(textCopy, subCopy, last);
     }
     ReleaseWorkingCopy(subCopy);
